The synthetic strips in the quad tests can only be grey or three-channel colour. A `StripLayout` with `channels` set to 4 silently yields a BGR strip, so a test meant for a scan with an alpha channel would really run on ordinary colour. Four channels should give an opaque BGRA strip, its scan should have an opaque black scanner bed, and the expected frame should still be BGR, equal to that of the colour strip. A channel count other than 1, 3 or 4 should fail loudly. Grey and colour strips must stay as they are.

`turnedStrip` always paints into a `CV_8UC3` matrix and looks at `s.channels` only at the end. If the value is 1, it extracts channel 2, the red one, and returns that. For any other value it returns the painted BGR strip. A layout asking for 4 channels therefore gets a `CV_8UC3` matrix, and so does one asking for 2. Nothing tells the test author that the request was ignored, and a test for alpha input would pass or fail for reasons unrelated to alpha.

Returning four channels from `turnedStrip` is not enough, because the other two functions also make assumptions about the type. `scanOfStrip` creates the scan with `cropped.type()` and fills it with `cv::Scalar::all(0)`. For a `CV_8UC4` strip that makes the scanner bed (0, 0, 0, 0), which is black but fully transparent, next to an opaque strip. A scan with an alpha channel would plausibly be opaque everywhere, so the bed should be (0, 0, 0, 255). `expectedFrame` converts only single-channel results to BGR, so a four-channel window would come out as a four-channel expectation.

I keep the painting in BGR and convert once at the end, as the grey case already does. The alternative is to allocate the strip with the requested type and paint into it directly. However, `paintPicture` would then need a variant for each pixel type, and the `cv::Scalar::all` fills would write their grey level into alpha as well. A small helper, `withChannels`, takes the painted strip and the count. It keeps the `extractChannel` call for 1, uses `COLOR_BGR2BGRA` for 4, which sets alpha to 255 on 8-bit images, and returns the strip itself for 3.

The same helper is the right place to refuse other counts. Falling back to BGR is what hides the problem today, and it would go on hiding it for 2 or 0. `CV_Error` with the offending number throws a `cv::Exception`, which stops the test at the point of the mistake. The tests in `driver_test.cpp` and `quad_driver_test.cpp` pass a `channels` value into their own strip builders. Those values are probably just 1 and 3, but that has to be checked, since any other value now behaves differently.

For the bed, one scalar serves all three types. OpenCV takes as many components from a `cv::Scalar` as the matrix has channels, so (0, 0, 0, 255) still fills a `CV_8UC1` or `CV_8UC3` scan with zeros. No branch on the channel count is needed there.

In `expectedFrame` the order of steps matters. I drop alpha before `cv::resize`, not after it. The window is then the same three-channel data that a colour strip would give, and the bicubic scaling runs on identical input. Scaling four channels first could round some pixels differently, depending on how the library vectorises the loop. The grey path keeps its order, scaling first and then converting. Converting `window` in place is safe: the destination has a different type, so OpenCV allocates a new matrix and leaves `turned` untouched.

Take the default layout with `channels = 4`. Today `turnedStrip` returns `CV_8UC3`, so the scan and the expected frame are both plain colour. With the change the strip is `CV_8UC4` with alpha 255, the scan has an opaque bed, and `expectedFrame` returns a 640 x 480 `CV_8UC3` image. With `channels = 2`, today's result is again `CV_8UC3`, whereas the new code throws.

A test should pin down that the BGRA strip has alpha 255 throughout and that its colour channels equal the BGR strip. It should also check that the bed of its scan is (0, 0, 0, 255), and that the expected frames for 3 and 4 channels match exactly. An end-to-end case additionally needs a file format that stores alpha when the scan goes through `cv::imwrite`. Whether the driver accepts such a scan still has to be checked.

@@ -22,6 +22,21 @@
     }
 }
 
+// The painted BGR strip with the layout's channel count: 1 is the red channel
+// as grey, 3 the strip itself, 4 BGRA with every pixel opaque.
+cv::Mat withChannels(const cv::Mat& bgr, int channels) {
+  if (channels != 1 && channels != 3 && channels != 4)
+    CV_Error(cv::Error::StsBadArg,
+             cv::format("a strip has 1, 3 or 4 channels, not %d", channels));
+  if (channels == 3) return bgr;
+  cv::Mat converted;
+  if (channels == 1)
+    cv::extractChannel(bgr, converted, 2);
+  else
+    cv::cvtColor(bgr, converted, cv::COLOR_BGR2BGRA);
+  return converted;
+}
+
 }  // namespace
 
 cv::Mat turnedStrip(const StripLayout& s) {
@@ -40,12 +55,7 @@
   }
   // The leader follows the last picture with no frame line before it.
   strip.rowRange(leaderTop, s.rows).setTo(cv::Scalar::all(kLeader));
-  if (s.channels == 1) {
-    cv::Mat red;
-    cv::extractChannel(strip, red, 2);
-    return red;
-  }
-  return strip;
+  return withChannels(strip, s.channels);
 }
 
 cv::Mat scanOfStrip(const cv::Mat& turned, const StripLayout& s) {
@@ -54,13 +64,19 @@
   // The right edge of the crop is fixed at 98 % of the scan width, less one.
   int width = s.bedColumns + cropped.cols;
   while (static_cast<int>(std::floor(0.98 * width)) - 1 < s.bedColumns + cropped.cols - 1) ++width;
-  cv::Mat scan(cropped.rows, width, cropped.type(), cv::Scalar::all(0));
+  // The bed is black and, where the scan has alpha, as opaque as the strip.
+  // Scans of one or three channels take no alpha from the scalar.
+  const cv::Scalar bed(0, 0, 0, 255);
+  cv::Mat scan(cropped.rows, width, cropped.type(), bed);
   cropped.copyTo(scan.colRange(s.bedColumns, s.bedColumns + cropped.cols));
   return scan;
 }
 
 cv::Mat expectedFrame(const cv::Mat& turned, int top, int left, int rows, int columns) {
   cv::Mat window = turned(cv::Rect(left, top, columns, rows)), scaled;
+  // Alpha goes before the scaling, so that a BGRA strip gives exactly the
+  // frame of the BGR strip with the same layout.
+  if (window.channels() == 4) cv::cvtColor(window, window, cv::COLOR_BGRA2BGR);
   cv::resize(window, scaled, cv::Size(640, 480), 0, 0, cv::INTER_CUBIC);
   if (scaled.channels() == 1) cv::cvtColor(scaled, scaled, cv::COLOR_GRAY2BGR);
   return scaled;
